The time zone test checks only the exported file name, and only for one winter noon read in UTC and two hours east of it. No zone test covers the placemark name, so a name formatted in UTC, or one with a wrong date after midnight, could pass unnoticed on a machine that runs in UTC. Please check the file name, the placemark name and a complete export in several zones. These should include a half-hour offset, local dates before and after the UTC date, and daylight saving time in winter and summer.

The present test for the computer's time zone builds one recording with start time 1609502400, which is 12:00 UTC on 1 January 2021. It calls `KmlFilePath` under TZ values `UTC0` and `XYZ-2` and expects readings of 12-00-00 and 14-00-00. That does prove that the file name follows the zone, but only for a whole-hour shift within the same day. The placemark name does not appear in that test at all.

The export test has a related blind spot. It compares the written bytes with `KmlDocument(KmlPlacemarkName(recordings[1]), track)`, so the expected value comes from the same function that the export most likely calls. If `KmlPlacemarkName` formatted the time in UTC, both sides would be wrong in the same way and the comparison would still hold. It is a good check of the file's content as a whole, but it says nothing about which clock the name uses.

Start times made by the helper that ends in `Qt::LocalTime).toSecsSinceEpoch()` do not close the gap everywhere. They depend on the zone of the machine, and where that zone is UTC, local and UTC formatting give the same text. A test that should catch the mistake on any machine has to start from a fixed number of seconds, set TZ itself and compare with fixed text.

I therefore want one table of cases that several tests share. Each row holds a POSIX TZ value, a start time, and the expected local reading in two spellings, because the file name uses underscores and hyphens while the placemark name uses slashes and colons. I write both spellings out rather than deriving one from the other. A conversion step inside the test would be one more thing to get wrong, and the literals are easy to read beside each other.

The first two rows keep the present zones and the present start time, so the existing expectations survive unchanged. `XYZ-5:30` gives 17:30:00 and would expose code that keeps only whole hours of the offset. `XYZ-14` gives 02:00:00 on 2 January, and `XYZ12:30` gives 23:30:00 on 31 December 2020. Those two rows make the date move forward in one case and back across the year boundary in the other, which catches a name that takes its date and its time from different clocks.

POSIX TZ offsets count hours west of UTC, so the minus sign means east. That is easy to misread, and I state it in a comment on the `zone` member. The zones carry made-up abbreviations with explicit offsets instead of region names, so the test does not depend on an installed time zone database.

Daylight saving needs two start times. The last zone is one hour east of UTC and has rules that switch in late March and late October. Winter noon in UTC reads 13:00:00 there. The summer value 1625140800 is 181 days after the winter one, so it is 12:00 UTC on 1 July, and it must read 14:00:00. Code that applied the standard offset all year would pass the winter row and print 13:00:00 in the summer row. I stay away from the hours around a switch, since they add nothing to the question of which offset applies to a given instant.

For a concrete comparison, take the `XYZ-14` row. The file name must be `/d/A_2021_01_02_02-00-00.KML` and the placemark name must be `"sub/A.MP4" 2021/01/02 02:00:00`. If the placemark name were formatted in UTC, it would end in `2021/01/01 12:00:00`. The present zone test never asks for that name, so it would stay green, whereas the new placemark check would fail on this row even if the machine itself runs in UTC.

Both functions take their inputs directly, so each gets a short loop over the table. The `ScopedEnv` object lives inside the loop body, which means that the old zone is back before the next row sets its own. This is the same rule that the two separate blocks follow today. `SCOPED_TRACE` adds the zone to any failure, because otherwise a failing row would have to be identified from the expected text alone.

Testing the two functions separately still leaves the step in which the export puts them together. I add a fixture test that gives `recordings[0]` the start time of each row and exports in that zone. It then checks the returned path and looks for the slash-and-colon reading in the file that was written. The rows all have different readings, so each one writes its own file and none can pass by finding the file of an earlier row. I search only for the date and time, because the quotation marks around the recording's name may be escaped in the XML and that is a separate concern.

The new test has to read a written file, just as the earlier export test does, so I move that step into a fixture helper named `ReadBack`. A helper that returns `QByteArray` cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open call instead, so a file that cannot be opened still fails the test, and the empty result then fails the content comparison too. The earlier test keeps its exact comparison of the whole document.

All of this only pins what the header already promises, namely that the file name carries the local start time, and what the placemark name should show in the same way. I expect the checks to hold with the program as it stands, provided that its conversion goes through the C library's local time, which the present `XYZ-2` case already suggests. The comment at the top also needs a mention of the table, since it describes the helpers that the tests rely on.

@@ -4,8 +4,9 @@
  * KmlPlacemarkName from the local start time, and KmlOutputFolder. It also checks how ExportKml
  * picks a catalogue entry, overwrites an earlier file and handles failure. Tracks are built from
  * TrackPoint records with Point and Track. ScopedEnv changes TZ or HOME for one block and calls
- * tzset so that local-time conversion follows. CoordinateLines cuts the coordinate text out using
- * the fixed closing text kClosing, so the tests that use it also rely on that ending being exact.
+ * tzset so that local-time conversion follows. kZoneCases holds start times with the local reading
+ * that each zone must give. CoordinateLines cuts the coordinate text out using the fixed closing
+ * text kClosing, so the tests that use it also rely on that ending being exact.
  */
 #include "map/KmlExport.h"
 #include "map/MapLog.h"
@@ -95,6 +96,29 @@
 int64_t LocalSeconds(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
 }
+
+// A start time, the zone it is read in, and the local reading as the file name and the placemark
+// name must show it.
+struct ZoneCase {
+    const char* zone; // POSIX TZ value: offsets count hours west of UTC, so minus means east
+    int64_t startTime;
+    const char* fileStamp;
+    const char* nameStamp;
+};
+
+constexpr int64_t kWinterNoon = 1609502400; // 2021/01/01 12:00 UTC
+constexpr int64_t kSummerNoon = 1625140800; // 2021/07/01 12:00 UTC
+
+// XYZ-14 and XYZ12:30 move the date. The last zone has daylight saving time from March to October.
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0", kWinterNoon, "2021_01_01_12-00-00", "2021/01/01 12:00:00"},
+    {"XYZ-2", kWinterNoon, "2021_01_01_14-00-00", "2021/01/01 14:00:00"},
+    {"XYZ-5:30", kWinterNoon, "2021_01_01_17-30-00", "2021/01/01 17:30:00"},
+    {"XYZ-14", kWinterNoon, "2021_01_02_02-00-00", "2021/01/02 02:00:00"},
+    {"XYZ12:30", kWinterNoon, "2020_12_31_23-30-00", "2020/12/31 23:30:00"},
+    {"XYZ-1XYS,M3.5.0,M10.5.0/3", kWinterNoon, "2021_01_01_13-00-00", "2021/01/01 13:00:00"},
+    {"XYZ-1XYS,M3.5.0,M10.5.0/3", kSummerNoon, "2021_07_01_14-00-00", "2021/07/01 14:00:00"},
+};
 
 // The text between the opening coordinates tag and the closing text.
 QByteArray CoordinateLines(const QByteArray& document) {
@@ -199,6 +223,16 @@
     EXPECT_EQ(gpx.count("<trkpt ") + gpx.count("<rtept "), 24) << gpx.toStdString();
 }
 
+TEST(KmlPlacemarkName, FollowsTheComputersTimeZone) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedEnv tz("TZ", c.zone);
+        const KmlRecording recording{QStringLiteral("sub/"), QStringLiteral("A.MP4"), c.startTime};
+        EXPECT_EQ(KmlPlacemarkName(recording),
+                  QStringLiteral("\"sub/A.MP4\" %1").arg(QLatin1String(c.nameStamp)));
+    }
+}
+
 // The file name is the base name without its extension, an underscore, the local start as
 // year_month_day_hour-minute-second, then .KML. A folder with or without a trailing slash gives
 // exactly one separator.
@@ -212,19 +246,14 @@
 }
 
 TEST(KmlFilePath, FollowsTheComputersTimeZone) {
-    const KmlRecording recording{QString(), QStringLiteral("A.MP4"), 1609502400}; // 12:00 UTC
-    QString utc, east;
-    {
-        // Each ScopedEnv ends with its block, so one zone is restored before the next is set.
-        const ScopedEnv tz("TZ", "UTC0");
-        utc = KmlFilePath(QStringLiteral("/d/"), recording);
-    }
-    {
-        const ScopedEnv tz("TZ", "XYZ-2"); // two hours east of UTC
-        east = KmlFilePath(QStringLiteral("/d/"), recording);
-    }
-    EXPECT_EQ(utc, QStringLiteral("/d/A_2021_01_01_12-00-00.KML"));
-    EXPECT_EQ(east, QStringLiteral("/d/A_2021_01_01_14-00-00.KML"));
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        // Each ScopedEnv ends with its pass, so one zone is restored before the next is set.
+        const ScopedEnv tz("TZ", c.zone);
+        const KmlRecording recording{QString(), QStringLiteral("A.MP4"), c.startTime};
+        EXPECT_EQ(KmlFilePath(QStringLiteral("/d/"), recording),
+                  QStringLiteral("/d/A_%1.KML").arg(QLatin1String(c.fileStamp)));
+    }
 }
 
 // XDG_CONFIG_HOME is redirected as well, so the Documents location comes from the temporary home
@@ -252,6 +281,12 @@
     }
     // Counts only plain files; the missing-folder test checks separately that no folder appears.
     QStringList WrittenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The bytes of a written file. One that cannot be opened fails the test and reads as empty.
+    QByteArray ReadBack(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     std::vector<KmlRecording> recordings = {
@@ -296,9 +331,23 @@
     EXPECT_EQ(first.path, expected);
     EXPECT_EQ(second.path, expected);
     EXPECT_EQ(WrittenFiles(), QStringList{QFileInfo(expected).fileName()});
-    QFile file(expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), KmlDocument(KmlPlacemarkName(recordings[1]), track));
+    EXPECT_EQ(ReadBack(expected), KmlDocument(KmlPlacemarkName(recordings[1]), track));
+}
+
+// Both names are compared with fixed text, so a wrong zone in KmlPlacemarkName or KmlFilePath
+// cannot cancel out.
+TEST_F(KmlExport, NamesTheFileAndThePlacemarkInTheLocalZone) {
+    TrackBuffer track = Track({Point(4807.038, 1131.0, 512)}, 0);
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedEnv tz("TZ", c.zone);
+        recordings[0].startTime = c.startTime;
+        const KmlExportResult result = Export(track, 2, dir.path());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.path, dir.filePath(QStringLiteral("0101_120000_F_%1.KML")
+                                                .arg(QLatin1String(c.fileStamp))));
+        EXPECT_TRUE(ReadBack(result.path).contains(c.nameStamp));
+    }
 }
 
 // The clamped index 1 is written back into the track.
